The token fuzz driver does not exercise the gateway's check in its two halves around the signature, which exists for callers that verify the signature elsewhere. Nothing there would notice if the two ways of checking disagreed. Its single checker also lives as long as the process, so whether a token counts as replayed depends on earlier inputs. Let mode bit 3 additionally compare both ways on checkers unaffected by other inputs, and show an accepted token again, before and after its expiry. Inputs without that bit, and key-file inputs, must run as they do today.

The driver's opening comment describes a mode byte with three meanings: bit 1 for a key file, bit 2 for private seeds, and bit 0 for signing the token as "k1". For tokens, the closing checks look at one result, r, which is probably the outcome of a single check() on rig.checker at kNow. They require that an accepted token has an expiry between kNow and 300 seconds later, and that the checker holds no more than kReplays nonces. That covers one way of checking a token and one showing of it.

CTokenChecker offers a second way. check_head reads the form and looks up the kid, the caller verifies the signature itself, and check_tail then decides expiry, remaining lifetime and single use. The header presents these as check() in two halves, so for the same text, time and keys the outcomes have to match. That is a guarantee a fuzz driver can test well, because it needs no model of the right answer: the two ways are simply compared.

The other weakness is history. rig is a static local, so rig.checker keeps the nonces of accepted tokens from one input to the next. The result AUTH_REPLAYED therefore appears only if the same kid and nonce come back while they are still held, and a saved input run alone does not get there. The drivers are meant to replay a failing input exactly, so I want the replay check to be reachable from a single input.

I do not want to replace rig.checker with a new checker per input. The check that replays().size() stays within kReplays is useful precisely because nonces pile up across inputs. Instead, bit 3, tested as mode & 8, runs in addition to the existing path. It stays an option because each token then costs several more signature verifications, and inputs that do not set the bit should not pay for them.

The additional checkers need keys without reading a file every time. CTokenChecker::use() takes a shared ring that is already loaded, so TokenRig loads the scratch key file once into a CKeyRing and keeps it in a shared_ptr, which is why <memory> is included. The lifetime limit must be the same for all checkers, otherwise a comparison could fail for no good reason. The literal 300 in the constructor and in the closing check therefore becomes kMaxTtl, with the value unchanged.

check_in_halves does what an outside caller does: check_head, then verify_signature over signed_part, then check_tail. It also pins which outcomes each half may give. The head may refuse only with AUTH_MALFORMED or AUTH_UNKNOWN_KEY, and once it returns AUTH_OK the key must not be null. The tail may give AUTH_OK, AUTH_EXPIRED, AUTH_TTL_TOO_LONG or AUTH_REPLAYED. A bad signature is reported between the two halves, which matches the order of TAuthResult.

check_alone creates two checkers with empty replay memory, sends the text through check() on one and through the halves on the other, and compares the results. I compare the client ids only for an accepted token, because the header promises that id on success only. The accepted token is then shown again crosswise: the checker that took it whole sees it in halves, and the other way round. That pins that both ways record nonces in the same memory, which repeating the same call would not show.

The exact second of expiry needs care. The closing check allows an accepted token with t.expires equal to kNow, while the replay memory is documented to hold a pair until its token expires. What happens to the pair in that very second does not follow from this, so the replay expectation applies only when expires is greater than kNow. The late check at expires + 1 applies to every accepted token and expects AUTH_EXPIRED, since expiry is tested before single use. The addition cannot overflow, because an accepted expiry lies at most 300 seconds past kNow.

Take a token signed as k1 with expires 1700000100 and an unused nonce. With mode byte 1 the driver sees AUTH_OK, confirms that 100 is within 300, and finishes after the nonce count. With mode byte 9 it does the same, and then both new checkers accept the token, both answer AUTH_REPLAYED to the crosswise repeat, and both answer AUTH_EXPIRED at 1700000101. If the expiry is 1700000000 instead and the token is accepted, the repeat is left out and the late check runs at 1700000001.

Now let the same mode 9 input run a second time in one process, with its nonce still held by rig.checker. Then r is AUTH_REPLAYED, while check_alone still returns AUTH_OK because its checkers are new. A plain equality between the two would fail on correct code. The comparison therefore maps AUTH_REPLAYED to AUTH_OK and demands equality for every other result. This also states something worth pinning: earlier inputs may turn an accepted token into a replayed one, and may change no other outcome.

A malformed text goes through the same path, and both ways must then refuse it. In that case t.expires may mean nothing, but check_alone uses it only after acceptance. For regression inputs I would save one accepted token with mode byte 9, one at the exact second of expiry, one with an unknown kid and one malformed text. Existing saved token inputs that happen to have bit 3 set keep their old checks and gain the new ones, which rest only on what the headers promise and on the driver's own check of accepted tokens.

@@ -3,9 +3,13 @@
 // of private seeds) and is only loaded. Otherwise the text is a token; with bit 0 the
 // driver first signs everything before its last dot with the key the checker knows as
 // "k1", so that the checks past the signature (expiry, lifetime, replay) are reached.
+// With bit 3 the token also goes through new checkers that no other input has touched:
+// whole and in the two halves around the signature, which must agree, and once more
+// after it was accepted.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "fuzz_driver.h"
@@ -17,11 +21,13 @@
 namespace {
 
 const int64_t kNow = 1700000000;
+const int kMaxTtl = 300;
 const size_t kReplays = 64;
 
 struct TokenRig {
   hall_auth::PkeyPtr signer;
   hall_auth::CTokenChecker checker{kReplays};
+  std::shared_ptr<const hall_auth::CKeyRing> keys;  // the checker's keys, for further checkers
   std::string scratch;
 
   TokenRig() {
@@ -35,7 +41,10 @@
     add_scratch(scratch);
     write(scratch, "k1 " + hall_auth::base64_encode(pub, sizeof(pub)) + "\n");
     std::string why;
-    FUZZ_CHECK(checker.load(scratch, 300, &why), "%s", why.c_str());
+    FUZZ_CHECK(checker.load(scratch, kMaxTtl, &why), "%s", why.c_str());
+    auto ring = std::make_shared<hall_auth::CKeyRing>();
+    FUZZ_CHECK(ring->load(scratch, false, &why), "%s", why.c_str());
+    keys = ring;
   }
   void write(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -43,6 +52,54 @@
     fclose(f);
   }
 };
+
+// check() as a caller makes it that verifies the signature itself, between the halves.
+hall_auth::TAuthResult check_in_halves(hall_auth::CTokenChecker* checker, std::string_view text, int64_t now,
+                                       int* client_id) {
+  hall_auth::TToken t;
+  EVP_PKEY* key = nullptr;
+  const hall_auth::TAuthResult head = checker->check_head(text, &t, &key);
+  if (head != hall_auth::AUTH_OK) {
+    FUZZ_CHECK(head == hall_auth::AUTH_MALFORMED || head == hall_auth::AUTH_UNKNOWN_KEY, "head gives %s",
+               hall_auth::result_name(head));
+    return head;
+  }
+  FUZZ_CHECK(key != nullptr, "known kid without a key");
+  if (!hall_auth::verify_signature(key, t.signed_part, t.sig)) return hall_auth::AUTH_BAD_SIGNATURE;
+  const hall_auth::TAuthResult tail = checker->check_tail(t, now, client_id);
+  FUZZ_CHECK(tail == hall_auth::AUTH_OK || tail == hall_auth::AUTH_EXPIRED || tail == hall_auth::AUTH_TTL_TOO_LONG ||
+                 tail == hall_auth::AUTH_REPLAYED,
+             "tail gives %s", hall_auth::result_name(tail));
+  return tail;
+}
+
+// The outcome of `text` on checkers that have seen nothing else, the same whole and in
+// halves. `expires` is the token's own and is used only once the token is accepted.
+hall_auth::TAuthResult check_alone(const TokenRig& rig, std::string_view text, int64_t expires) {
+  hall_auth::CTokenChecker whole(kReplays), halves(kReplays);
+  whole.use(rig.keys, kMaxTtl);
+  halves.use(rig.keys, kMaxTtl);
+  int whole_id = -1, halves_id = -1;
+  const hall_auth::TAuthResult r = whole.check(text, kNow, &whole_id);
+  const hall_auth::TAuthResult h = check_in_halves(&halves, text, kNow, &halves_id);
+  FUZZ_CHECK(h == r, "whole %s, in halves %s", hall_auth::result_name(r), hall_auth::result_name(h));
+  if (r != hall_auth::AUTH_OK) return r;
+  FUZZ_CHECK(halves_id == whole_id, "whole id %d, in halves %d", whole_id, halves_id);
+
+  // Shown again crosswise: both ways share one memory of nonces. A nonce is held until
+  // its token expires, so nothing is expected of the very second of expiry.
+  if (expires > kNow) {
+    const hall_auth::TAuthResult a = check_in_halves(&whole, text, kNow, &whole_id);
+    const hall_auth::TAuthResult b = halves.check(text, kNow, &halves_id);
+    FUZZ_CHECK(a == hall_auth::AUTH_REPLAYED && b == hall_auth::AUTH_REPLAYED, "shown again: %s, %s",
+               hall_auth::result_name(a), hall_auth::result_name(b));
+  }
+  const hall_auth::TAuthResult a = check_in_halves(&whole, text, expires + 1, &whole_id);
+  const hall_auth::TAuthResult b = halves.check(text, expires + 1, &halves_id);
+  FUZZ_CHECK(a == hall_auth::AUTH_EXPIRED && b == hall_auth::AUTH_EXPIRED, "past its expiry: %s, %s",
+             hall_auth::result_name(a), hall_auth::result_name(b));
+  return r;
+}
 
 }  // namespace
 
@@ -95,9 +152,16 @@
     FUZZ_CHECK(r != hall_auth::AUTH_BAD_SIGNATURE && r != hall_auth::AUTH_UNKNOWN_KEY, "own signature: %s",
                hall_auth::result_name(r));
   if (r == hall_auth::AUTH_OK)
-    FUZZ_CHECK(id == t.client_id && t.expires >= kNow && t.expires - kNow <= 300, "accepted id %d expires %lld", id,
+    FUZZ_CHECK(id == t.client_id && t.expires >= kNow && t.expires - kNow <= kMaxTtl, "accepted id %d expires %lld", id,
                static_cast<long long>(t.expires));
   FUZZ_CHECK(rig.checker.replays().size() <= kReplays, "%zu nonces held", rig.checker.replays().size());
+
+  if (mode & 8) {
+    // Earlier inputs can make an accepted token a replayed one and change nothing else.
+    const hall_auth::TAuthResult alone = check_alone(rig, text, t.expires);
+    FUZZ_CHECK(alone == (r == hall_auth::AUTH_REPLAYED ? hall_auth::AUTH_OK : r), "alone %s, after other inputs %s",
+               hall_auth::result_name(alone), hall_auth::result_name(r));
+  }
   return 0;
 }
 
